keyneighbour always has the typer send its keys 100 ms apart, and no argument changes that. A test that wants a fast burst of keys, or a slow typist, while our program is busy cannot ask for either. Please add an optional leading `--every MS` that sets the gap in milliseconds, from 1 to 10000. Without it, command lines keep their meaning and the gap stays 100 ms. A missing or unusable value should give the usage message and exit status 2 before anything touches the display. The usage text and the opening comment should describe the option.

The pace of the typing is fixed inside `typed`, which builds the typer's argument vector from the typer's path and the literal "100", and then appends the keys. Its signature takes only the typer, the keys and their count, so a caller has no way to pass another gap. The opening comment says the same with its "(100 ms apart)". For a program that plays a person typing into a neighbouring window while ours is busy, that pace is a meaningful variable: keys in quick succession and keys far apart are different situations to try.

The typer already receives the gap as its first argument, so nothing new is needed from it. What is missing is a route from the command line to that argument. I give `typed` an `int gap` parameter and convert it with `std::to_string` into a local string. That string lives until `typed` returns, so the pointer stored in `args` is still valid when the child calls `execv` with the vector. The element type is `char*`, so `&every[0]` fits without another `const_cast`.

The option has to come first. The keys are a variable-length tail, and an option placed among them or after them could not be told apart from a key to type. A bare number in front of KEYTYPER would shift the existing positions for present command lines, so a named `--every` is the safer form. The one string whose meaning changes is a first argument of exactly `--every`, which today would be taken as the typer's path; that is hardly a name anyone gives a program.

In `main` I read the option and then move `argc` and `argv` past its two words. After that, `argv[1]` is again the typer and `argv + 3` again the first key, so the present check `argc < 4` keeps its meaning and the call to `typed` needs only the extra argument. The alternative is an offset added to every index, which is easier to get wrong. If `--every` is the last word, `argc` falls from 2 to 0 and `argv` points at the terminating null entry, which is still within the array; the count check then rejects the command line without reading anything through it.

The value needs a strict reading. `atoi` would turn "20ms" into 20 and hide a typing mistake in a test script. `millisecondsIn` accepts only decimal digits and returns 0 for anything it refuses, which covers an empty string, a sign, a unit suffix and 0 itself. It stops as soon as the number passes 10000, so a long run of digits cannot overflow the `int`. I leave 0 out because what the typer does with a zero gap still has to be checked. The upper limit of 10 seconds is my choice, meant to catch a slipped digit rather than to describe a limit of the typer.

Take the arguments `--every 20 ./typer Busy a b`. Under the present lines, `argv[1]` is `--every`, so the program would wait for a window titled "20" and later try to run `--every` as the typer. Under the new lines, the gap is 20, the title is "Busy", and the typer runs with the arguments "20", "a" and "b". With `./typer Busy a b`, the typer gets "100", "a" and "b" both before and after.

Bad input goes to the usage branch that already exists, so `--every 0 ./typer Busy a` and `--every fast ./typer Busy a` both print the usage and return 2 before `XSetErrorHandler` is reached. A second usage line gives the range and the default, its upper limit and default taken from the same constants that the program itself uses, so those two numbers cannot drift from the behaviour. The opening comment has to change as well, since its fixed 100 ms would otherwise be false.

A test should pin down the gap that the typer receives, using a stand-in typer that records its arguments: 100 without the option, and the given value at 1 and at 10000. It should also check status 2 for 0, 10001, "20ms" and a missing value. The last group needs no X server, because those cases end before the display is opened.

@@ -1,8 +1,9 @@
-// keyneighbour KEYTYPER TITLE KEY...: another program on the display, which a
-// person turns to while ours is busy. Once a window titled TITLE has shown
-// and gone, it shows a window of its own, activated as a click does, tries
-// whether it can take the keyboard, and has KEYTYPER type KEY... into it
-// (100 ms apart). It prints "grab: free" or "grab: held", then "keys: "
+// keyneighbour [--every MS] KEYTYPER TITLE KEY...: another program on the
+// display, which a person turns to while ours is busy. Once a window titled
+// TITLE has shown and gone, it shows a window of its own, activated as a click
+// does, tries whether it can take the keyboard, and has KEYTYPER type KEY...
+// into it, MS milliseconds apart (1 to 10000; 100 without --every). It prints
+// "grab: free" or "grab: held", then "keys: "
 // and the characters that reached its window, and exits 0; 1 when a step
 // did not come within its deadline.
 #include <X11/Xlib.h>
@@ -21,9 +22,25 @@
 
 using platform::ui::wx::windowtest::XWindows;
 
-// Runs the typer with the keys, 100 ms apart, and waits for it.
-bool typed(const char* typer, char** keys, int count) {
-  std::vector<char*> args = {const_cast<char*>(typer), const_cast<char*>("100")};
+constexpr int kDefaultGapMs = 100;
+constexpr int kLongestGapMs = 10000;
+
+// The milliseconds that `text` gives in plain digits, 1 to kLongestGapMs;
+// 0 when it gives anything else.
+int millisecondsIn(const char* text) {
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kLongestGapMs) return 0;
+  }
+  return ms;
+}
+
+// Runs the typer with the keys, `gap` ms apart, and waits for it.
+bool typed(const char* typer, int gap, char** keys, int count) {
+  std::string every = std::to_string(gap);
+  std::vector<char*> args = {const_cast<char*>(typer), &every[0]};
   args.insert(args.end(), keys, keys + count);
   args.push_back(nullptr);
   const pid_t pid = fork();
@@ -63,8 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: keyneighbour KEYTYPER TITLE KEY...\n");
+  int gap = kDefaultGapMs;
+  if (argc > 1 && std::string(argv[1]) == "--every") {
+    gap = argc > 2 ? millisecondsIn(argv[2]) : 0;
+    // What follows the option is read as it is without one.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || gap == 0) {
+    std::fprintf(stderr, "usage: keyneighbour [--every MS] KEYTYPER TITLE KEY...\n");
+    std::fprintf(stderr, "MS is 1 to %d, %d without --every\n", kLongestGapMs, kDefaultGapMs);
     return 2;
   }
   XSetErrorHandler(ignored);
@@ -95,7 +120,7 @@
   const bool free = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
   if (free) XUngrabKeyboard(display, CurrentTime);
   XSync(display, False);
-  if (!typed(argv[1], argv + 3, argc - 3)) {
+  if (!typed(argv[1], gap, argv + 3, argc - 3)) {
     std::fprintf(stderr, "keyneighbour: the typer failed\n");
     return 1;
   }
